On the real clock, RunFrame takes the raw time between two frame starts as the frame's delta. With vsync the display shows frames at even intervals, but the loop wakes a little early or late, so moving things advance unevenly and visibly judder although no refresh is missed. When vsync paces the frames and the display reports its refresh rate, we want frame deltas that follow the refresh, without game time drifting from real time. Missed refreshes must still count in full. The virtual clock, the frame limiter and uncapped runs should keep the timing they have.

On the real clock, RunFrame reads SteadySeconds() into now, sets realDelta to now - lastFrameReal_ and stores now in lastFrameReal_. That value goes straight into time_->realtime_, and the scaled and unscaled deltas that components see are probably derived from it as well. The measurement is honest, but it measures when the loop woke up, not when the picture reaches the display.

With vsync these two differ. The display shows a frame at each refresh, while the start of the loop moves by a millisecond or so with the scheduler and the driver. A late start gives a long delta, and the next punctual start gives a short one. An object moving at constant speed then takes a long step and a short step across two equal refreshes, and the eye sees that as judder.

Take a 60 Hz display, whose refresh period is 16.667 ms, and a frame that starts 1.6 ms late. The intervals are 18.267 ms and then 15.067 ms, and the present lines hand out exactly those two values, which are 3.2 ms apart. I want both deltas close to 16.667 ms, with the small remainder paid back over the following frames.

So I compare the measured time with a whole number of refresh periods. If it lies within an eighth of a period of that number, the frame gets the whole refreshes plus a quarter of what the time is off by. In the example the first delta becomes 17.067 ms and leaves 1.2 ms owed. The second frame is then owed 16.267 ms and gets 16.567 ms. The two deltas are 0.5 ms apart instead of 3.2 ms.

The remainder has to be kept, because plain rounding would let realtime_ drift away from the steady clock. No new member is needed for it: lastFrameReal_ can advance by the delta handed out instead of jumping to now, so whatever was rounded away is part of the next measurement. It then means the time up to which the game's clock has been advanced. That is no longer the frame's start, so the pacer cannot use it: SleepAfter expects the start of the frame. It gets frameStats_.frameStart() instead, and RunFrame takes its now from the same reading.

The correction by a quarter also deals with a rate that is slightly wrong. refreshRate() returns an int, so a 59.94 Hz display may report 59. One period is then assumed to be about 0.27 ms too long. The offset settles at four times that, roughly 1.06 ms, which is inside the tolerance of about 2.1 ms, and there the delta equals the true interval. Rounding without a correction would build up the error and release it in a jump every few frames. Averaging recent intervals, which frameStats_ already does, would avoid the reported rate, but one missed refresh would distort the average for the next thirty frames.

A missed refresh still counts in full. An interval of 33.5 ms at 60 Hz is two periods plus 0.167 ms, so the delta is 33.375 ms. An interval that is not near a whole number of refreshes, such as 25 ms, is handed out as measured together with anything still owed. A display with a variable refresh rate mostly falls into this case. If its intervals happen to come near the nominal period, they may alternate between the two rules, but the offset stays within the tolerance of an eighth of a period.

One case needs care. After a short interval the clock can be ahead of the steady clock by up to three quarters of the tolerance, about 1.56 ms at 60 Hz. If the next frame starts only 1 ms later, the time owed is negative, and time must not run backwards. A delta of zero would be awkward too for game code that divides by it. The frame therefore gets at least half its real interval, here 0.5 ms, and the lead shrinks by the other half.

The refresh period is zero unless the pacer is in Vsync mode, there is a window and the display gives a rate. I ask for it every frame, because the pacer can leave Vsync mode during a run, as the code after SleepAfter already handles by calling SetVsync(false). Without a period the delta is the plain measured time, so the limiter and uncapped runs behave as they do now. The virtual clock does not enter this branch at all, which also leaves headless and offscreen runs with their fixed delta.

A test should pin down the arithmetic with made-up intervals: the late frame and its successor, a missed refresh, a rate of 59 for a 59.94 Hz display, and a very short frame after a lead. It should also check that the sum of the deltas stays within an eighth of a period of the sum of the intervals while vsync holds the frames to the refresh. Since the helpers are local to this source file, such a test would have to reach them through a run on a real window, so whether that is practical on a test machine still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <typeinfo>
 
@@ -51,10 +52,37 @@
 constexpr double kVirtualFrame = 1.0 / 60.0;  // seconds per headless frame
 constexpr double kMaxFrameDelta = 1.0 / 3.0;  // a stalled frame counts as at most this long
 constexpr double kStepTolerance = 1e-9;       // 1/60 frames add up to 0.02 steps exactly, not in binary
+// How a frame's delta follows the display's refresh under vsync (see FrameDelta).
+constexpr double kRefreshTolerance = 0.125;  // of a refresh: how near whole refreshes a frame counts as them
+constexpr double kRefreshCorrection = 0.25;  // the share of the remaining offset one frame makes up
 
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds between the display's refreshes while vsync holds the frames to them; 0 when it does not,
+// or when the display does not say its rate. Asked every frame: the window may move to another
+// display, and the pacer gives up a vsync that does not wait.
+double RefreshPeriod(const FramePacer* pacer, const Window* window) {
+  if (!pacer || pacer->mode() != FramePacer::Mode::Vsync || !window) return 0.0;
+  const int hertz = window->refreshRate();
+  return hertz > 0 ? 1.0 / hertz : 0.0;
+}
+
+// The delta of a frame on the real clock. `owed` is the real time the game's clock has not been
+// given yet, `interval` the time since the last frame began, `refresh` the display's period or 0.
+// Under vsync the pictures are shown evenly while the loop wakes a little early or late, so a time
+// near whole refreshes counts as those refreshes plus a share of the offset; the caller keeps the
+// rest owed, and the game's clock never drifts from the real one.
+double FrameDelta(double owed, double interval, double refresh) {
+  if (refresh > 0.0) {
+    const double whole = std::round(owed / refresh) * refresh;
+    const double off = owed - whole;
+    if (whole > 0.0 && std::abs(off) <= refresh * kRefreshTolerance) return whole + off * kRefreshCorrection;
+  }
+  // The game's clock may be slightly ahead when a very short frame follows: it still moves forward.
+  return std::max(owed, 0.5 * interval);
 }
 
 // The active labels under `o` in the order UiDrawablesInOrder hands them to the renderer (before
@@ -258,9 +286,16 @@
   // Clocks.
   double realDelta = kVirtualFrame;
   if (!time_->virtual_) {
-    double now = SteadySeconds();
-    if (lastFrameReal_ >= 0.0) realDelta = now - lastFrameReal_;
-    lastFrameReal_ = now;
+    const double now = frameStats_.frameStart();
+    if (lastFrameReal_ >= 0.0) {
+      // lastFrameReal_ is the real time the game's clock has reached: it moves by what the frame is
+      // given, so the part left out is owed to the next one.
+      const double refresh = RefreshPeriod(pacer_.get(), window_.get());
+      realDelta = FrameDelta(now - lastFrameReal_, frameStats_.current().frame, refresh);
+      lastFrameReal_ += realDelta;
+    } else {
+      lastFrameReal_ = now;
+    }
   }
   ++time_->frameCount_;
   time_->realtime_ += realDelta;
@@ -324,7 +359,8 @@
   // 8. The pace: vsync waited in Present already; the limiter sleeps out the rest of the frame.
   if (pacer_) {
     const bool wasVsync = pacer_->mode() == FramePacer::Mode::Vsync;
-    const double sleep = pacer_->SleepAfter(lastFrameReal_, SteadySeconds());
+    // Paced from when the frame really began, not from the time its delta reached.
+    const double sleep = pacer_->SleepAfter(frameStats_.frameStart(), SteadySeconds());
     // A vsync that does not wait is turned off, so it cannot hold back a frame the limiter paced.
     if (wasVsync && pacer_->mode() != FramePacer::Mode::Vsync && window_) window_->SetVsync(false);
     if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
